The step that puts a layer's own labels below the map is written out separately for contours and for vectors, and the contour version carries a position table it only half uses. We want that rule kept in one place, so that the two kinds of plot cannot drift apart when it changes. The labels drawn must stay as they are.

DATA_plot_cont and DATA_plot_vect each run the same loop. It goes over positions 3 to 5 while FLAG_getplot(DRAW_DATA) is nonzero, asks the layer for its label at that position, and passes any non-empty text to the matching PLT_label_low_ function. Only the source differs: CONT_get_frame_label in one, VECT_get_frame_label in the other. The contour copy indexes a table of six functions by p. Since p starts at 3, its three PLT_label_up_ entries are never used, and they wrongly suggest that this code also places labels above the map. The vector copy has a table of three and indexes it by p - 3.

Both getters take an int position and return a const char*, so one helper can take the getter as a plain function pointer. I call it label_below and put it beside label_grid, which is also a small labelling helper. A template or a std::function would add nothing here. Merging more of the two functions would be wrong, because their setup calls and the work around them differ. The two comments at the call sites still hold, so they stay where they are.

I keep the flag test in the loop condition exactly as it is, so its timing does not change. The one small difference is that the getter is called once per position and its result kept in a local, where a non-empty label is fetched twice today. That is safe as long as the getters only return stored text, which their descriptions in the headers suggest.

Take a vector plot whose labels are "INTERVAL: 5" at position 3, "" at 4 and "MAX: 40" at 5. Today place[0] and place[2] receive the two texts and position 4 is skipped, and label_below does the same. For a contour plot with text only at position 5, place[5] of the long table is PLT_label_low_right, and so is place[2] of the short one. With DRAW_DATA off, neither form places anything. A test should pin down the lower labels of one contour and one vector plot, with an empty position among them, and the case with the flag off.

@@ -90,6 +90,16 @@
   else
     PLT_label_up_left(GRD_get_grid_info(i));
   PLT_next_overlay();
+}
+
+// Puts a layer's labels for the positions below the map (3 lower left, 4 lower centre,
+// 5 lower right) in their places; an empty label is left out.
+void label_below(const char* (*frame_label)(int position)) {
+  void (*const place[3])(const char*) = {PLT_label_low_left, PLT_label_low_center, PLT_label_low_right};
+  for (int p = 3; p < 6 && FLAG_getplot(DRAW_DATA) != 0; ++p) {
+    const char* text = frame_label(p);
+    if (*text != '\0') place[p - 3](text);
+  }
 }
 
 // A circle of radius_km round a point of the plane: 49 points at bearings 0, 7.5, ...,
@@ -358,12 +368,9 @@
   // A style chosen in the format joins the overlays' labels from here on; an overlay that
   // already counts its way from -1 keeps counting.
   if (CONT_get_label_style() < 0 && PLT_get_label_type() >= 0) PLT_set_label_type(CONT_get_label_style());
-  void (*const place[6])(const char*) = {PLT_label_up_left, PLT_label_up_center, PLT_label_up_right,
-                                         PLT_label_low_left, PLT_label_low_center, PLT_label_low_right};
   // The framework names the variable and its time above the map; the contour layer adds its
   // levels and range below it when it draws.
-  for (int p = 3; p < 6 && FLAG_getplot(DRAW_DATA) != 0; ++p)
-    if (*CONT_get_frame_label(p) != '\0') place[p](CONT_get_frame_label(p));
+  label_below(CONT_get_frame_label);
   const int t = CONT_get_type();
   if (t == PLOT_FCONT || t == PLOT_BCONT || t == PLOT_FILL) st.fill = 1;
   CONT_draw(grid);
@@ -394,9 +401,7 @@
   }
   VECT_plot_setup(desc->frame, i, grids[0], grids[1], &desc->plot_domain, desc->callback);
   // The vector layer's strongest wind and speed interval go below the map.
-  void (*const place[3])(const char*) = {PLT_label_low_left, PLT_label_low_center, PLT_label_low_right};
-  for (int p = 3; p < 6 && FLAG_getplot(DRAW_DATA) != 0; ++p)
-    if (*VECT_get_frame_label(p) != '\0') place[p - 3](VECT_get_frame_label(p));
+  label_below(VECT_get_frame_label);
   VECT_draw(grids[0], grids[1]);
   return last;
 }
